Setting a VAT group from the command line accepts any text as a rate. "abc", an empty text, "-5" or a rate holding a tab enables the group and goes to the device as typed, and a tab shifts the rates after it. A rate of 100 is shown as an enabled group, although 100.00 is what the save sends for a disabled one.

Please refuse a value that is no number, is negative, or exceeds 100 once cut to hundredths, with a clear message and the page's values unchanged. Treat 100 as disabled. The config view should also judge a group's state as the save does.

The `set` handler in `vatConfigPage` checks the key carefully but hardly looks at the value. After the letter is resolved to a group number, the text "disabled" writes "0" to the state widget. Anything else writes "1" to the state widget and the raw text to the rate widget. The comment there even says that the value is stored unchecked. `TConfigPage` promises that `set` throws `std::invalid_argument` for a value the page cannot hold, so this handler keeps only half of that promise.

The consequence appears in `vatSaveInput`, which joins the five rates with a tab after each. Setting A to "abc" today leaves state "1" and rate "abc", and the command 83 input then begins with "abc" and a tab. Setting A to "17", a tab and "5" is worse. The input then holds six fields instead of five, so "5" lands where the rate of E belongs and every later rate moves by one. How the device reacts to that is not something I want to depend on.

The second problem is the meaning of 100. `vatRateText` treats a device value of 10000 hundredths or more as a disabled group, and the save writes "100.00" for a disabled group. If I set K to "100" today, the state becomes "1" and the page shows K with the rate 100. The save sends "100", which the device probably stores as a disabled group, so the view and the device would disagree until the next read.

For 100 I have two choices: refuse it or take it as disabled. Someone may already type 100.00 to switch a group off, and that has a sensible meaning on this page, so refusing it would break a working habit. I therefore let it clear the state exactly as "disabled" does, keeping the old rate text. The page then shows "disabled" at once, and the save sends "100.00". A number above that limit has no meaning of its own, so it is refused.

To recognise a number I use `hundredthsOf`, which `param_bindings.h` already declares beside `parseIntValue`. It takes a decimal number with a point, returns its hundredths, and throws `std::invalid_argument` for anything else. That covers "abc", an empty text, and a text with a tab or a line break. I replace its exception with one that names the group letter, the refused text and the accepted range, because the user has typed a group and a rate and needs both in the message.

Cutting to hundredths needs some care at the edges. "-0.001" becomes 0 hundredths, so a test on the result alone would let a negative number through. I look for the minus sign in the text itself. At the top, "99.99" gives 9999 and enables the group, "100.00" gives 10000 and disables it, and "100.01" gives 10001 and is refused. "100.001" is cut to 10000 and so counts as 100. A rate of 0 stays valid.

An accepted rate is stored as typed and not rewritten to two decimals. Setting A to "17" gives state "1", rate "17" and a first field of "17", just as it does today. Rewriting it as "17.00" would look tidier, but it would alter the result for input that is already right. The check also runs before the first write to `values`, so a refused "250" leaves both the state and the rate of the group as they were.

I do not put the same check into `vatSaveInput`. The window's VAT page saves through `saveVATs` too, and the header describes the command input as each rate as typed, with the device judging it. Throwing there would change what a technician sees in the window, and it would come too late for the command line, where the error belongs to the key just typed. Reading is likewise left alone: a device value of "-5" still becomes "-0.05".

The `show` handler has a related mismatch. It counts a group as enabled only when the state is "1", while the save enables any state except "0" and "-1". With a state of "2" and a rate of "9.00", the page shows "disabled" but the save sends "9.00". `readVATs` and `set` write only "0" and "1", so this is latent today. One function that returns either the group's rate or a given text for a disabled group lets both sides share the save's rule, and the save's output stays the same.

A test should pin down that "abc", "", "-5", "-0.001", "250" and a rate with a tab each throw `std::invalid_argument` and leave the values untouched. It should check that "17" and "99.99" are stored as typed, and that "100" and "100.00" show as "disabled" and save as "100.00". One more case with state "2" should confirm that the view shows the same rate as the save sends. An enabled group without a rate widget should still give an empty rate in both.

@@ -3,7 +3,8 @@
  * and a rate widget per group number. Reading fetches "valVat" at index n-1 for each group and
  * turns its hundredths into a rate text or a disabled state. Saving sends all five rates in one
  * command 83 input. vatConfigPage wires these into a TConfigPage, whose show and set handlers name
- * the groups by letter.
+ * the groups by letter. Show judges a group's state by the rule of the save, and set refuses a text
+ * that is no VAT rate.
  */
 #include "app/logic/pages/vat.h"
 
@@ -16,18 +17,53 @@
 
 namespace kestrel {
 
+namespace {
+
+// A group is disabled from this many hundredths on; command 83 takes the rate below for it.
+constexpr int VAT_DISABLED_HUNDREDTHS = 10000;
+constexpr const char* VAT_DISABLED_RATE = "100.00";
+
+// The group's rate text, or disabledText for a disabled group. A missing state, "0" or "-1" counts
+// as disabled, and any other text enables the group. An enabled group with no rate widget gives an
+// empty rate.
+std::string groupRateOr(const TPageValues& values, int group, const char* disabledText) {
+  const auto state = values.find(vatStateWidget(group));
+  if (state == values.end() || state->second == "0" || state->second == "-1") return disabledText;
+  const auto rate = values.find(vatRateWidget(group));
+  return rate != values.end() ? rate->second : std::string();
+}
+
+// Whether the value typed for a group enables it: false for "disabled" and for a rate of 100, which
+// the device takes as disabled. Throws std::invalid_argument for a value that is no rate.
+bool typedRateEnables(const std::string& key, const std::string& value) {
+  if (value == "disabled") return false;
+  const std::string refusal = "vat " + key + " cannot be '" + value + "' (a rate from 0 to 99.99, or disabled)";
+  long long hundredths = 0;
+  try {
+    hundredths = hundredthsOf(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(refusal);
+  }
+  // The sign is looked up in the text, since "-0.001" is cut to 0 hundredths.
+  const bool negative = value.find('-') != std::string::npos;
+  if (negative || hundredths > VAT_DISABLED_HUNDREDTHS) throw std::invalid_argument(refusal);
+  return hundredths < VAT_DISABLED_HUNDREDTHS;
+}
+
+}  // namespace
+
 std::string vatStateWidget(int group) { return "cbxVAT" + std::to_string(group); }
 std::string vatRateWidget(int group) { return "edVAT_" + std::to_string(group); }
 
 bool vatRateText(const std::string& deviceValue, std::string& rateText) {
   // A value that is no integer is taken as 10000, so it falls into the disabled case.
-  int v = 10000;
+  int v = VAT_DISABLED_HUNDREDTHS;
   try {
     v = parseIntValue(deviceValue);
   } catch (const std::invalid_argument&) {
-    v = 10000;
+    v = VAT_DISABLED_HUNDREDTHS;
   }
-  if (v >= 10000) return false;
+  if (v >= VAT_DISABLED_HUNDREDTHS) return false;
   // Hundredths written exactly, as "%.2f" of v / 100 would.
   const int a = std::abs(v);
   // Integer arithmetic avoids floating rounding: "1800" gives "18.00" and "-5" gives "-0.05".
@@ -40,12 +76,7 @@
 std::string vatSaveInput(const TPageValues& values) {
   std::string input;
   for (int n = 1; n <= VAT_GROUP_COUNT; ++n) {
-    auto state = values.find(vatStateWidget(n));
-    auto rate = values.find(vatRateWidget(n));
-    // A missing state, "0" or "-1" counts as disabled, and any other text enables the group. An
-    // enabled group with no rate widget sends an empty rate.
-    const bool enabled = state != values.end() && state->second != "0" && state->second != "-1";
-    input += (enabled ? (rate != values.end() ? rate->second : std::string()) : std::string("100.00")) + "\t";
+    input += groupRateOr(values, n, VAT_DISABLED_RATE) + "\t";
   }
   return input;
 }
@@ -82,25 +113,19 @@
   p.show = [](const TPageValues& values, int) {
     TKeyValues kv;
     for (int n = 1; n <= VAT_GROUP_COUNT; ++n) {
-      auto s = values.find(vatStateWidget(n));
-      auto r = values.find(vatRateWidget(n));
-      // Show treats only "1" as enabled, while vatSaveInput enables any state other than "0" and
-      // "-1".
-      const bool enabled = s != values.end() && s->second == "1";
-      kv.emplace_back(std::string(1, VAT_LETTERS[n - 1]),
-                      enabled ? (r != values.end() ? r->second : std::string()) : std::string("disabled"));
+      kv.emplace_back(std::string(1, VAT_LETTERS[n - 1]), groupRateOr(values, n, "disabled"));
     }
     return kv;
   };
   p.set = [](TPageValues& values, const std::string& key, const std::string& value, int) {
     const std::string letters = VAT_LETTERS;
     // Only one letter of VAT_LETTERS names a group, and its position plus one is the number, so
-    // "J" is group 3. "disabled" clears the state and keeps the rate text. Any other value enables
-    // the group and is stored unchecked.
+    // "J" is group 3. "disabled" or a rate of 100 clears the state and keeps the rate text. Any
+    // other rate enables the group and is stored as typed. A refused value changes nothing.
     const auto pos = key.size() == 1 ? letters.find(key[0]) : std::string::npos;
     if (pos == std::string::npos) throw std::invalid_argument("vat has no value '" + key + "' (A, E, J, K, M)");
     const int n = static_cast<int>(pos) + 1;
-    if (value == "disabled") {
+    if (!typedRateEnables(key, value)) {
       values[vatStateWidget(n)] = "0";
       return;
     }
